When a render in the host tool tests stops matching the one it must equal exactly, the failure says little. The comparison of the two modules and the saved-state comparison both check long flat lists of floats, so the message shows the beginning of each list and not where they part. The flat lists also ignore sample rate and channel layout.

I want both equality checks to report how many samples differ, and the channel, frame and values of the first difference. A mismatch in rate, channel count or length should fail and be stated. The reporting needs its own test.

Two tests require one render to equal another exactly. `TolvaSoundsTheSameThroughTheTestModule` compares `shipped.wav` with `every.wav`, and `SavedStateComesBackWithItsSound` compares `loaded.wav` with `set.wav`. Both pass the files through `samples_of`, which appends the channels one after another into a single `std::vector<float>`, and then apply `EXPECT_EQ` to the vectors. The verdict on the samples is right, but the failure message is poor.

GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The module comparison has 2 × 24000 values per file. If the renders part at frame 12000 of the second channel, that is index 36000 in the flat vector, and the message prints two identical-looking openings. Whoever reads it cannot tell a single wrong sample from a render that is wrong from there to the end, and has to write a separate comparison to find out.

The flat vector also loses information before the comparison happens. `samples_of` returns neither the sample rate nor the channel boundaries, so a stereo file of 100 frames and a mono file of 200 frames compare equal when their values run in the same order. The `ASSERT_EQ` on `a.size()` does not help here, because 48000 values could be two channels of 24000 frames or one channel of 48000. An exact-match check on renders ought to cover these properties too.

I therefore add a helper, `same_audio`, that takes the two file names and returns a `::testing::AssertionResult`. It works on the `Audio` records that `read_wav` already gives, where channels are still separate, so it can name a channel and a frame directly. Dividing a flat index by a frame count would need the layout passed in beside the vector. A custom gmock matcher on the vectors would have the same limitation, and an `ASSERT_EQ` per sample in a loop would stop at the first difference without counting the rest. With an `AssertionResult`, a plain `EXPECT_TRUE` prints the explanation.

The order of the checks inside the helper matters. A read error comes first, so an unreadable file fails with its name and the reader's message instead of looking like empty audio. Rate, channel count and `frames()` come next, and since `Audio` declares its channels to have equal lengths, the sample loop can then index both files safely. Samples are compared with `!=`, which keeps the strictness of vector equality: there is no tolerance, and a NaN still counts as different. GoogleTest streams numbers with enough digits that two close floats do not print as the same value.

Take two stereo files of 100 frames at 48000 Hz, all 0.5, where the second has 0.25 at frames 7 and 60 of channel 1. Under the present comparison the first difference is at flat index 107, beyond the part GoogleTest prints. The new helper reports "2 samples differ, first at channel 1, frame 7: 0.25, expected 0.5". For a mono file of 200 frames at 0.5 against the stereo original, the present comparison passes, while the helper reports one channel of 200 frames against two channels of 100.

I leave the `EXPECT_NE` between `plain.wav` and `set.wav` on `samples_of`. Negating the helper would be a trap, because it also returns failure for an unreadable file, and `EXPECT_FALSE` would then pass for the wrong reason. `samples_of` records a read error as a failure of its own. The module test likewise keeps its vector `a`, because the size assertion and the energy floor both use it; only `b` loses its purpose.

The helper deserves a test of its own, since its message only appears when something else is broken. That test writes small files with `write_wav_float` and needs no child process. It should pin that a file matches itself, that the count and the first position are right when two samples differ, and that the layout case fails even though its values in a row are the same. I compare the full message text, because the text is the purpose of the helper.

@@ -270,6 +270,31 @@
     return all;
 }
 
+// Whether two WAV files hold exactly the same audio: sample rate, channels, length and samples. A
+// failure says how many samples differ and where the first of them is. An unreadable file is a
+// failure too, so do not negate this to check that two files differ.
+::testing::AssertionResult same_audio(const std::string& actual_file, const std::string& expected_file) {
+    const WavResult actual = read_wav(actual_file), expected = read_wav(expected_file);
+    if (!actual.error.empty()) return ::testing::AssertionFailure() << actual_file << ": " << actual.error;
+    if (!expected.error.empty()) return ::testing::AssertionFailure() << expected_file << ": " << expected.error;
+    const Audio& a = actual.audio;
+    const Audio& e = expected.audio;
+    if (a.sample_rate != e.sample_rate || a.channels.size() != e.channels.size() || a.frames() != e.frames())
+        return ::testing::AssertionFailure()
+               << a.channels.size() << " channels of " << a.frames() << " frames at " << a.sample_rate
+               << " Hz, expected " << e.channels.size() << " channels of " << e.frames() << " frames at "
+               << e.sample_rate << " Hz";
+    std::size_t differing = 0;
+    ::testing::Message first;
+    for (std::size_t c = 0; c < a.channels.size(); ++c)
+        for (std::size_t n = 0; n < a.frames(); ++n)
+            if (a.channels[c][n] != e.channels[c][n] && differing++ == 0)
+                first << "channel " << c << ", frame " << n << ": " << a.channels[c][n] << ", expected "
+                      << e.channels[c][n];
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, first at " << first.GetString();
+}
+
 // The same request, rendered through the single-plug-in module and through the every-row module,
 // must give bit-identical samples.
 TEST_F(ToolTest, TolvaSoundsTheSameThroughTheTestModule) {
@@ -281,14 +306,32 @@
     const ToolRun every = run_tool(std::string("render ") + KORVANE_EVERY_ROW_CLAP + request + path("every.wav"));
     ASSERT_EQ(shipped.status, 0) << shipped.output;
     ASSERT_EQ(every.status, 0) << every.output;
-    const std::vector<float> a = samples_of(path("shipped.wav")), b = samples_of(path("every.wav"));
+    const std::vector<float> a = samples_of(path("shipped.wav"));
     // 0.5 s at the default rate is 24000 frames, times two channels.
     ASSERT_EQ(a.size(), 2u * 24000u);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_audio(path("every.wav"), path("shipped.wav")));
     double energy = 0.0;
     for (float x : a) energy += static_cast<double>(x) * x;
     // The energy floor keeps two silent renders from passing as equal.
     EXPECT_GT(energy, 10.0);
+}
+
+// The comparison of two renders explains itself: checked on small files, without running the tool.
+TEST_F(ToolTest, ComparingFilesSaysWhereTheyPart) {
+    Audio audio;
+    audio.sample_rate = 48000;
+    audio.channels.assign(2, std::vector<float>(100, 0.5f));
+    ASSERT_EQ(write_wav_float(path("a.wav"), audio), "");
+    EXPECT_TRUE(same_audio(path("a.wav"), path("a.wav")));
+    audio.channels[1][7] = audio.channels[1][60] = 0.25f;
+    ASSERT_EQ(write_wav_float(path("b.wav"), audio), "");
+    EXPECT_STREQ(same_audio(path("b.wav"), path("a.wav")).message(),
+                 "2 samples differ, first at channel 1, frame 7: 0.25, expected 0.5");
+    // The same 200 values in a row as a.wav, so only the layout tells the two files apart.
+    audio.channels.assign(1, std::vector<float>(200, 0.5f));
+    ASSERT_EQ(write_wav_float(path("c.wav"), audio), "");
+    EXPECT_STREQ(same_audio(path("c.wav"), path("a.wav")).message(),
+                 "1 channels of 200 frames at 48000 Hz, expected 2 channels of 100 frames at 48000 Hz");
 }
 
 // Offline, a drum sampler waits for its kit: the first hit sounds.
@@ -332,7 +375,7 @@
               0);
     ASSERT_EQ(run_tool(tolva + "--state-in " + path("s.state") + " --out " + path("loaded.wav")).status, 0);
     ASSERT_EQ(run_tool(tolva + "--out " + path("plain.wav")).status, 0);
-    EXPECT_EQ(samples_of(path("loaded.wav")), samples_of(path("set.wav")));
+    EXPECT_TRUE(same_audio(path("loaded.wav"), path("set.wav")));
     EXPECT_NE(samples_of(path("plain.wav")), samples_of(path("set.wav")));
     // Valid JSON that is not a state must be refused with status 1, not ignored.
     std::ofstream(path("junk.state")) << "{\"not\": \"a state\"}";
